The clone group test saves the document after each change to a group, but it reopens the package only once, after the last save. A save that loses a clone list therefore goes unnoticed when a later step rewrites or clears that list. A failure at the end also does not say which save caused it. The package should be reopened and its groups checked after each save, including the first one, with the failing step named in the message. An item that is missing from the reopened document should also fail the test, rather than pass as an item without clones.

The test makes one group, grows it, makes a second group and then takes one member out of it, with a save after each step. The package is read back only after the last of these saves, when the test expects the groups {0, 1, 2} and {3, 4} and an empty list for items[5] and items[6]. The states in between are written to disk but never read.

That matters because a later step can hide an earlier loss. Suppose the save after the second group is made leaves out items[5], so that the package holds that item with no list. In the next step items[5] leaves the group, and its list is then expected to be empty. The present lines compare an empty set with an expected empty set and pass, although the package was wrong for one whole save. If the package is read after that save, items[5] should list the ids of items 3, 4 and 5, and the empty set fails the comparison. The first step has the same blind spot: if its save wrote neither items[0] nor items[1], the step that adds items[2] would probably write both again, and the end state would look right.

There is a second weakness in listedIds. It looks the item up by id and returns an empty set when the item is null, just as it does when the item has no list. For items[5] and items[6] the test expects exactly that empty set. If items[6] were absent from the reopened document, the present checks would still pass. I want a missing item to be a failure of its own, so I put an EXPECT_NE against nullptr directly after the lookup. The early return stays, because the function must not dereference a null item after the expectation has failed.

For the reading part I move the reopening and the comparison into a helper, expectGroups, which takes the path, the items, the expected groups and the name of the step. It opens the package in a fresh OutlinerDocument each time, so nothing from an earlier reading can supply a list that the package lacks. The owner document stays open and keeps saving to the same path, which is what makes the later saves differential ones. Reading the package in between should not disturb that, since the reader is a separate document that never saves.

The alternative is to split the steps into separate tests, each with one change and one reading. I decide against it, because the subject here is a series of differential saves on one package, and short tests would lose the carrying over of older item files. Copying the reading block after each save would also work, but it would repeat the same lines five times.

The helper goes through the first seven items, items[0] to items[6], at every step. The first six are the ones the steps change, and items[6] is the one they leave alone. For each index it collects the ids of the group that contains the index, or nothing when no group does, and compares that set with listedIds. So a group that is expected later must not show up early either: after the first change, items[2] to items[5] must all list nothing. At the last step this covers the same seven items and the same expectations as the present final block, so no check is lost.

I also check the package right after the first save, with no groups expected. This pins down the starting point, so that every list found later must come from one of the saves that follow. It relies on the filled document having no clones among these items. That is probably so, because the present final expectations leave no room for an extra member in either group, and items[6] is already expected to be empty.

The message needs the step as well as the item, because the same index is now compared five times. SCOPED_TRACE with the step name inside the helper adds it to each failure there, including the one from listedIds. The ASSERT_TRUE on readFromURL is allowed because the helper returns void. It ends only the helper, so the remaining steps still run and report their own results.

The check on the number of items_* files stays after the last save, since it shows that the package really holds several item files. The comment at the top should also say that the package is read back after each save, because that is now part of what the test guarantees. The test should pin down three things: whole groups after each save, empty lists for the items outside them, and the presence of every item it asks about.

@@ -1,5 +1,6 @@
 // Clone groups survive differential saves: a member whose list grows or shrinks in place must be
-// written again, or reopening the package joins it to an older group.
+// written again, or reopening the package joins it to an older group. The package is reopened
+// after every save, so that no later save can hide what an earlier one lost.
 #include "model/CloneItem.h"
 #include "storage_test_support.h"
 
@@ -20,11 +21,36 @@
 {
     std::set<std::uint64_t> ids;
     CloneItem* item = clone(document.document().outline().itemWithUniqueID(id));
+    EXPECT_NE(item, nullptr) << "no item with id " << id;
     if (!item || !item->cloneItemPointers())
         return ids;
     for (const Value& pointer : *item->cloneItemPointers())
         ids.insert(pointer.toDictionary()->objectForKey(PointerID).toUInt64());
     return ids;
+}
+
+// The items the steps change, and one they leave alone.
+constexpr std::size_t kWatchedItems = 7;
+
+// Reopens the package and checks the watched items: a member of a group (given by indexes into
+// items) lists the whole group, any other item lists nothing.
+void expectGroups(const char* step, const QString& path, const std::vector<OutlineItem*>& items,
+    const std::vector<std::set<std::size_t>>& groups)
+{
+    SCOPED_TRACE(step);
+    ScriptedPrompt reader;
+    OutlinerDocument reopened;
+    reopened.setPasswordPrompt(&reader);
+    DocumentError error;
+    ASSERT_TRUE(reopened.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
+    for (std::size_t index = 0; index < kWatchedItems; ++index) {
+        std::set<std::uint64_t> ids;
+        for (const auto& group : groups)
+            if (group.count(index))
+                for (std::size_t member : group)
+                    ids.insert(items[member]->uniqueIdValue());
+        EXPECT_EQ(listedIds(reopened, items[index]->uniqueIdValue()), ids) << "item " << index;
+    }
 }
 
 } // namespace
@@ -43,35 +69,24 @@
         return owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error);
     };
     ASSERT_TRUE(save());
+    expectGroups("no group yet", path, items, {});
 
     // Each step is saved on its own, as a differential: a group made, grown, then left by one.
     clone(items[0])->registerNewCloneToClones(clone(items[1]));
     ASSERT_TRUE(save());
+    expectGroups("first group made", path, items, {{0, 1}});
     clone(items[1])->registerNewCloneToClones(clone(items[2]));
     ASSERT_TRUE(save());
+    expectGroups("first group grown", path, items, {{0, 1, 2}});
     clone(items[3])->registerNewCloneToClones(clone(items[4]));
     clone(items[3])->registerNewCloneToClones(clone(items[5]));
     ASSERT_TRUE(save());
+    expectGroups("second group made", path, items, {{0, 1, 2}, {3, 4, 5}});
     for (CloneItem* member : clone(items[5])->cloneItems())
         if (member != items[5])
             member->unregisterClone(clone(items[5]));
     clone(items[5])->recursiveUnlinkAndFlushClonesWithItem(items[5]);
     ASSERT_TRUE(save());
     EXPECT_GT(QDir(path).entryList({QStringLiteral("items_*")}, QDir::Files).size(), 3);
-
-    ScriptedPrompt reader;
-    OutlinerDocument reopened;
-    reopened.setPasswordPrompt(&reader);
-    DocumentError error;
-    ASSERT_TRUE(reopened.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
-    const std::vector<std::set<std::size_t>> expected = {{0, 1, 2}, {3, 4}};
-    for (const auto& group : expected) {
-        std::set<std::uint64_t> ids;
-        for (std::size_t index : group)
-            ids.insert(items[index]->uniqueIdValue());
-        for (std::size_t index : group)
-            EXPECT_EQ(listedIds(reopened, items[index]->uniqueIdValue()), ids) << "item " << index;
-    }
-    EXPECT_TRUE(listedIds(reopened, items[5]->uniqueIdValue()).empty());
-    EXPECT_TRUE(listedIds(reopened, items[6]->uniqueIdValue()).empty());
+    expectGroups("second group left by one", path, items, {{0, 1, 2}, {3, 4}});
 }
